The start-up times in this benchmark are judged against a floor, a minimal Qt window painting a line of Chinese text, but the resident memory is judged only against fixed targets. A figure of 58 MB says nothing about how much of it Qt and the CJK font take in any program.

Please report the floor's resident memory too, and how far the program stands above it, both with no book and with the 2,000-chapter book shown. If either side of a comparison could not be measured, say so instead of printing a difference. The existing two lines and their targets stay as they are.

The comment at the top promises start-up "against its honest floor", and it defines that floor as a minimal Qt window painting one line of Chinese text. The second half of that paragraph then turns to resident memory and drops the floor. reportMemory does the same: it prints two figures, each beside a fixed target of 60 or 100 MB, and nothing that shows what a bare Qt window costs on the same machine.

That makes the memory figures hard to act on. If the line for no book grows by 10 MB, the cause may be the program, but it may equally be a newer Qt, another platform plugin or a larger CJK font. A fixed target cannot separate these. Measuring the floor in the same run can, because all of those costs fall on the minimal window as well.

The obstacle is programMemory, which is tied to one program. It always starts zentora and always waits for the line "started". The header describes "painted" as the window's first frame and "started" as the frame after the book has loaded. A minimal window has no book to load, so "painted" is the mark to wait for there. The function therefore needs both the program and the mark as parameters, and the median lambda has to pass them through. The comment above programMemory also has to stop speaking only of the real program.

Waiting for a mark other than "started" exposes a weakness in the read loop. The inner loop runs while canReadLine() is true, and its body is started = started || p.readLine().trimmed() == "started". Once started is true, the short circuit skips readLine(), so any further complete line stays in the buffer, canReadLine() stays true and the loop never ends. Today this needs a line after "started" to be in the buffer already. With an earlier mark it becomes much easier to hit.

Take a process whose output arrives as "painted" and "started" in a single read, with "painted" as the awaited mark. Under the present shape of the loop, the first line sets the flag, the second is never consumed, and the benchmark spins. I make the inner loop also stop once the mark is found, so the first line sets the flag and both loops end. I rename the flag to marked, since it no longer always means that the program has started.

For the output, I keep the two existing lines exactly as they are, including label, target and verdict, because someone may compare them with earlier runs. The floor gets its own line first, without a target, since it is a reference and not something this program can improve. After each of the two existing lines comes one with the signed difference from the floor, for RSS and for PSS. I prefer a difference to a ratio such as the times use: the extra megabytes are what the program itself is answerable for, and they can be read directly next to a target in MB.

Suppose the floor's median is 45.0 MB, the program with no book takes 58.3 MB and the program with the book takes 104.0 MB. Today the report shows 58.3 MB as met and 104.0 MB as NOT met, and stops there. With the change the same two lines appear, and the report also shows 45.0 MB for the floor, +13.3 MB above it without a book and +59.0 MB with the book. The reader can then see that most of the first figure is the price of a Qt window with Chinese text.

A failed measurement needs care. programMemory leaves both fields of Memory at 0 when the mark never comes, and the present report already treats an RSS of 0 as NOT met. Subtracting a floor of 0 would print the program's whole memory as its excess, which looks plausible and is wrong. So the comparison prints "not measured" unless both RSS medians are above 0. A small negative difference is possible in principle, and the explicit sign makes it readable.

The cost is three more starts, each with the one-second wait before the reading. That is small, and it keeps the floor's figure a median of three like the others. The floor should run in the home that its timed runs use, so that its font cache is already there; I use the name "floor" and still have to check that this matches the home the warm-up fills.

There is probably no automated test for a benchmark's printed report, so I would check it by running it. The run should show five memory lines in a fixed order, the two old ones with unchanged wording, and each difference should equal the line above it minus the floor, within rounding. Pointing the floor at a program that writes no mark should give "not measured" on both comparison lines and leave the two verdicts unaffected.

@@ -1,8 +1,9 @@
 // Start-up of the real program against its honest floor: a minimal Qt window
 // that paints one line of Chinese text (the CJK font is loaded by any program
 // that shows Chinese), and, for a whole book, that floor plus reading all the
-// book's files once. Then the program's resident memory, with no book and
-// with the 2,000-chapter book shown.
+// book's files once. Then the resident memory of that floor and of the
+// program, with no book and with the 2,000-chapter book shown, and how far
+// the program stands above the floor in each case.
 //
 // Each program run is timed from its start until it writes a start-up mark
 // (src/app/startupmarks.h) on standard output, then ended: "painted" is the
@@ -201,21 +202,22 @@
     double pssMb = 0;
 };
 
-// The real program's memory once it has started (and shown the book), after
-// a second to settle.
-Memory programMemory(const QStringList& args, const QString& homeName)
+// The memory of `program` once it has written the line `mark`, after a second
+// to settle. Answers zeros when the mark never came.
+Memory programMemory(const QString& program, const QStringList& args, const QString& homeName,
+                     const QByteArray& mark)
 {
     QProcess p;
     p.setProcessEnvironment(environment(homeName));
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(zentora, args);
-    bool started = false;
-    while (!started && p.waitForReadyRead(30000)) {
-        while (p.canReadLine())
-            started = started || p.readLine().trimmed() == "started";
+    p.start(program, args);
+    bool marked = false;
+    while (!marked && p.waitForReadyRead(30000)) {
+        while (!marked && p.canReadLine())
+            marked = p.readLine().trimmed() == mark;
     }
     Memory m;
-    if (started) {
+    if (marked) {
         QThread::msleep(1000);
         m.rssMb = procKb(p.processId(), "status", "VmRSS:") / 1024.0;
         m.pssMb = procKb(p.processId(), "smaps_rollup", "Pss:") / 1024.0;
@@ -225,13 +227,15 @@
     return m;
 }
 
-// Resident memory of the whole program, the median of three starts each.
+// Resident memory of the floor and of the whole program, the median of three
+// starts each, and the difference between the two.
 void reportMemory()
 {
-    const auto median = [](const QStringList& args, const QString& home) {
+    const auto median = [](const QString& program, const QStringList& args, const QString& home,
+                           const QByteArray& mark) {
         std::vector<Memory> runs;
         for (int i = 0; i < 3; ++i)
-            runs.push_back(programMemory(args, home));
+            runs.push_back(programMemory(program, args, home, mark));
         std::sort(runs.begin(), runs.end(),
                   [](const Memory& a, const Memory& b) { return a.rssMb < b.rssMb; });
         return runs[1];
@@ -240,8 +244,28 @@
         std::printf("%-64s %6.1f MB (PSS %.1f MB)  (target <= %.0f MB: %s)\n", label, m.rssMb, m.pssMb,
                     target, m.rssMb > 0 && m.rssMb <= target ? "met" : "NOT met");
     };
-    report("resident memory, no book", median({}, QStringLiteral("nobook")), 60);
-    report("resident memory, 2,000-chapter book shown", median(withBook(), QStringLiteral("book")), 100);
+    // A side that was not measured is 0, and a difference from it would mislead.
+    const auto reportAbove = [](const char* label, const Memory& m, const Memory& base) {
+        if (m.rssMb > 0 && base.rssMb > 0)
+            std::printf("%-64s %+6.1f MB (PSS %+.1f MB)\n", label, m.rssMb - base.rssMb,
+                        m.pssMb - base.pssMb);
+        else
+            std::printf("%-64s not measured\n", label);
+    };
+
+    // The floor has no target: it is what any Qt window with Chinese text takes.
+    const Memory cjkFloor = median(QStringLiteral(MINIMAL_WINDOW_EXECUTABLE), {},
+                                   QStringLiteral("floor"), "painted");
+    std::printf("%-64s %6.1f MB (PSS %.1f MB)\n", "resident memory, CJK floor", cjkFloor.rssMb,
+                cjkFloor.pssMb);
+
+    const Memory noBook = median(zentora, {}, QStringLiteral("nobook"), "started");
+    report("resident memory, no book", noBook, 60);
+    reportAbove("  above the CJK floor, no book", noBook, cjkFloor);
+
+    const Memory bookShown = median(zentora, withBook(), QStringLiteral("book"), "started");
+    report("resident memory, 2,000-chapter book shown", bookShown, 100);
+    reportAbove("  above the CJK floor, 2,000-chapter book shown", bookShown, cjkFloor);
 }
 
 // Runs each program once, ending it as an author does, so that every home
